The name and email dialog accepts any character in its two fields, but the settings keep only what code page 1252 can hold. A name typed as "Łukasz" is stored as "?ukasz", and the dialog says nothing about it. These values end up in the error-report modules that customers use, so the user should know before pressing OK. While the user types, the dialog should name the first character that will be stored as "?" and say whether it is in the name or the address, name first. OK should still store what it stores today.

Save passes the text of each field through AnsiText on its way to SaveSetting. AnsiText yields code page 1252 bytes, and a character without a byte in that code page becomes "?". The edit boxes take any UTF-16 text, so the user can type or paste something that the settings cannot hold. The comment above Save says that the values are stored exactly as typed, which is not true for such a character.

With the present lines, "Łukasz" in the name field goes to SaveSetting as "?ukasz", because Ł has no byte in code page 1252. No IdeError arises from that, since the conversion is not a failure, so the user gets no message. The build writes both values into the error-report modules, so the damaged name could go out with a program before anyone sees it.

The stored form has to stay ANSI, because that is how the IDE's modules hold text. What I can improve is the dialog, which can tell the user early enough to choose another spelling. I prefer a line of text in the window to a question on OK. A message box would interrupt someone who accepts the "?", and it would add a step to a path that today goes straight to Save. A passive hint leaves the stored values as they are.

The check itself should rest on the conversion that Save uses and not on a second idea of what the code page contains. FirstLostCharacter therefore passes one character at a time to AnsiText and looks for "?" as the answer. A question mark that the user typed also gives "?", but nothing is lost there, so the function excludes it by comparing the character with "?" first. A value such as "Who?" produces no hint.

Surrogate pairs need care, because a character outside the basic plane takes two UTF-16 units. The conversion counts a pair as one character and gives a single "?" for it. The function does the same: it takes two units when they form a pair and one otherwise, then advances by the length it took. An emoji is named whole in the hint, not as half a pair that the control cannot draw. A lone surrogate is handled as one unit and is reported as well.

UpdateHint looks at the name first and then at the address, which is the order in which Save stores them, and stops at the first character it finds. For "Łukasz" the hint reads "Ł" in your name will be stored as "?". For "Jörg" it stays empty, because ö has a byte. If both fields contain such a character, the hint names the one in the name, and once the user has replaced it, the one in the address follows. Listing all of them would need more room than the window has beside the buttons.

The hint has to follow the typing, and the edit controls already report each change to their parent as WM_COMMAND with EN_CHANGE in the high word. Handle can react to that and then let the message continue to DefaultHandle, where it goes today. The fields have the id 0, so their notifications cannot be mistaken for IDOK. A control could in principle send EN_CHANGE while the window is still being built, so Handle waits until hint_ exists.

The hint needs no text when the window opens. The fields start with stored bytes turned into UTF-16, and every byte comes back unchanged from that round trip, so the initial values can always be stored. I create the control with an empty string after the Cancel button, which leaves the creation order of the existing controls alone. It has no WS_TABSTOP, so the keyboard does not stop on it.

For the position I use the free area left of the buttons. The second field ends at 1275 plus 330, which is 1605 twips, and OK starts at 2760 from the left. A rectangle at 120, 1680 with a width of 2520 and a height of 585 ends at 2640 on the right and 2265 at the bottom, so it touches neither. The message is short enough that it should fit on two lines there with the usual dialog font. This way the window does not have to grow and no existing control moves. Because the rectangle is set in LayOut, the hint is placed again with the other controls when the DPI changes.

UpdateHint runs at each keystroke, and in most cases the result is the same as before. Setting the text again would repaint the static control for no reason, so I compare it with the current text first. The values are short, which makes one small conversion per character unimportant. The comment above Save also has to change, so that it admits the "?" and points to the hint.

A test can set the text of the first edit box to "Łukasz" and expect the hint to name Ł and the name, then set it to "Jörg" and expect an empty hint. Further cases worth pinning down are a typed question mark, a surrogate pair shown whole, and both fields affected at once with the name reported first. One more should press OK while the hint is showing and check that "?ukasz" is stored and the dialog closes, because the hint must not block saving.

@@ -3,7 +3,8 @@
  * store. MakeControls reads both stored values into two edit boxes, LayOut places the labels and
  * fields row by row, and Handle sends only OK to Save. Save writes the name, then the address, and
  * closes the window only when both were written; a host::IdeError is reported through dialogs_
- * instead.
+ * instead. While the user types, UpdateHint names beside the buttons the first character that the
+ * settings cannot hold and that Save would therefore store as "?".
  */
 #include "com/native_email_dialog.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestrixNameAndEmail";
+
+// The first character of `text` that AnsiText turns into "?" because code page 1252 has no byte
+// for it; a surrogate pair comes back whole. Empty when every character can be stored.
+std::wstring FirstLostCharacter(const std::wstring& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const std::wstring character = text.substr(i, pair ? 2 : 1);
+    // A question mark that was typed is stored as itself.
+    if (character != L"?" && AnsiText(character) == "?") return character;
+    i += character.size();
+  }
+  return std::wstring();
+}
 
 class EmailDialog final : public ModalWindow {
  public:
@@ -46,6 +61,8 @@
                              0, WS_EX_CLIENTEDGE);
     ok_ = MakeControl(window_, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
     cancel_ = MakeControl(window_, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    // Empty at first: the stored values are ANSI bytes already, so they can be stored again.
+    hint_ = MakeControl(window_, L"STATIC", L"", SS_LEFT, 0);
   }
 
   void LayOut() override {
@@ -55,11 +72,18 @@
       Place(labels_[i], 120, 900 + 420 * i, 1860, 255);
       Place(fields_[i], 2040, 855 + 420 * i, 3360, 330);
     }
+    // Below the fields and left of the buttons, where the window has room for two lines.
+    Place(hint_, 120, 1680, 2520, 585);
     Place(ok_, 2760, 1800, 1260, 375);
     Place(cancel_, 4140, 1800, 1260, 375);
   }
 
   LRESULT Handle(UINT message, WPARAM w, LPARAM l) override {
+    // The hint follows each change of a field, once it is made; the message still goes on to
+    // DefaultHandle.
+    if (message == WM_COMMAND && HIWORD(w) == EN_CHANGE && hint_ != nullptr) {
+      UpdateHint();
+    }
     // Only OK is intercepted; Cancel and every other message go to DefaultHandle, and nothing is
     // saved.
     if (message == WM_COMMAND && LOWORD(w) == IDOK) {
@@ -69,12 +93,28 @@
     return DefaultHandle(message, w, l);
   }
 
-  // The name first, then the address, exactly as typed; a value that cannot be stored is
-  // told and the dialog stays, with what was typed.
+  // Names the first character that Save would store as "?", looking at the name and then at the
+  // address, as Save does. The hint is empty while both values can be stored as typed.
+  void UpdateHint() {
+    const wchar_t* const values[2] = {L"your name", L"your email address"};
+    std::wstring hint;
+    for (int i = 0; i < 2 && hint.empty(); ++i) {
+      const std::wstring lost = FirstLostCharacter(TextOf(fields_[i]));
+      if (!lost.empty()) {
+        hint = L"\"" + lost + L"\" in " + values[i] + L" will be stored as \"?\".";
+      }
+    }
+    // Setting the same text again would only repaint the control at every key.
+    if (TextOf(hint_) != hint) SetWindowTextW(hint_, hint.c_str());
+  }
+
+  // The name first, then the address, as typed except for the characters that code page 1252
+  // does not have: they become "?", which the hint has told. When the store cannot be written,
+  // that is told and the dialog stays, with what was typed.
   void Save() {
     try {
       // If the name is stored and the address then fails, the name stays stored; only
-      // host::IdeError is caught here.
+      // host::IdeError is caught here. AnsiText does not fail on a character it cannot keep.
       settings_.SaveSetting(host::kSettingsApp, host::kSettingsSection, host::kKeyProgrammer,
                             AnsiText(TextOf(fields_[0])));
       settings_.SaveSetting(host::kSettingsApp, host::kSettingsSection, host::kKeyEmail,
@@ -95,6 +135,7 @@
   HWND fields_[2] = {};
   HWND ok_ = nullptr;
   HWND cancel_ = nullptr;
+  HWND hint_ = nullptr;
 };
 
 }  // namespace
